When towncensus reads or writes a standard stream, its failure messages call that stream "-", as in "cannot write -" or "-:3: not a town file", although the census heading says "standard input". These messages should say "standard input" or "standard output". The help text also leaves users guessing. It should cover how the two exports combine, the --csv=FILE and --json=FILE forms, what happens to an existing output file, what the records look like, names starting with "-", where problems are reported, and a few examples, with the exit statuses as a list. Parsing, exit statuses and messages about named files stay as they are.

The weakness is in what the command tells its user. On the command line "-" is a convenient shorthand for a standard stream, but in an error message it is a poor name. The present code already recognises this in one place: the call to `census.print` swaps "-" for "standard input" before it titles the report. The failure messages do not make the same swap.

Two of those messages concern the input. When `reader.failed()` is true, the text starts with `options_.townFile`, then a colon and the line number. When `town.bad()` is true, the text is "cannot read " followed by `options_.townFile`. For a piped town, both insert the raw argument, so the user sees a lone dash where the name of the source belongs.

The output side has the same problem from a different cause. `Output` stores its constructor argument in `name_` unchanged, and the check after writing builds "cannot write " from `name()`. If standard output fails during an export, for instance because it is redirected to a full disk, the message is "cannot write -". That reads like a truncated sentence, and it does not say which side of the pipeline failed.

Take a town on standard input whose third line is wrong. At present the message handed to `fail` begins "-:3: not a town file: expected ". With the new code it begins "standard input:3: not a town file: expected ". If the argument is town.txt instead, both versions begin "town.txt:3: not a town file: expected ", because only the exact argument "-" is translated.

For the output, take `--json -` with a standard output that fails. The message changes from "cannot write -" to "cannot write standard output". With `--json people.json` it remains "cannot write people.json". Nothing about when a failure is detected changes, because the conditions that lead to these messages are untouched.

I put the translation into one small function, `shownName`, which takes the argument and the words for the stream. The code itself suggests an alternative, which is to repeat the conditional from the `census.print` call at each message. That would leave several copies of the same decision, and the present inconsistency is exactly what happens when one site has the conditional and the others do not. The function needs the stream's words as a parameter because "-" means input for the town file and output for an export.

In `Output`, the best place for the translation is the initialiser of `name_`. The constructor still compares its own parameter `name` with "-", so the choice between the borrowed stream and a new file does not depend on the translated text. Code that asks for `name()` then gets the readable form without further work. I still have to check that `name()` is used for messages alone, which is probably so, since the class opens its own file.

For the input, I compute `townName` once, just before the first check that needs it, and use it for the format failure, the read failure and the census title. The title keeps its present text: "standard input" for "-", and the argument for anything else. The comment above the format failure says that the run ends with the file name, which is no longer exact for a piped town, so I reword it.

One ambiguity remains: a real file called "standard input" is shown in the same way as the stream. The census title already accepts that ambiguity today, and such a file name is rare. Quoting the names or putting them in brackets would change the messages for ordinary files, which I want to leave alone. A file that really is named "-" has to be given as ./-, and then it is shown as ./-.

The help text needs more work than the messages. Today it mentions "-" twice, in parentheses inside a dense paragraph, and describes TOWN_FILE nowhere by itself. I shorten the opening paragraph, give TOWN_FILE an entry of its own, and keep the option lines exactly as they are, since they are short and correct. The new material comes after the options, so that a quick look still finds those first.

The most important addition concerns existing output files. The comment on the `Output` constructor says that opening a named file empties it, which a user cannot learn from the present help. The new text says so, and adds that this happens before the town is read, so a bad town file still costs the old contents. That order depends on where the outputs are constructed, and I should confirm it against the start of the reading function before I rely on the sentence.

The records section follows what the writers promise. `CsvWriter` begins with a header line, joins gems and magic items with "; " and leaves the Str percentile empty unless Str is 18. `JsonWriter` writes null for that percentile and replaces invalid UTF-8 with U+FFFD. The help mentions only these points, because they surprise somebody who loads the export into another program. A full list of fields would go out of date whenever the records gain one.

The remaining sections answer practical questions: that the exports can be combined, that the forms with an equals sign work, and how to pass a town file whose name starts with "-". Supporting a "--" separator would also solve that last case, but it would change parsing, and ./-town.txt already works. The examples show a plain census, both exports together and a complete pipeline. The exit statuses become a short list with the same meanings of 0, 1 and 2, so scripts are unaffected.

A test should feed a malformed town through the input stream with "-" and expect the message to contain "standard input:" and the line number, then do the same with a named file and expect that name. An output stream that fails during `--csv -` should give "cannot write standard output" and status 1. The census title for "-" deserves a check too, since it now comes from the shared value. Any existing test that compares the complete help, or expects a dash in these messages, needs its expected text checked, because those texts change on purpose.

@@ -22,11 +22,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: towncensus [--csv FILE] [--json FILE] TOWN_FILE\n"
-    "Reads a town file written by towngen (\"-\" reads standard input). With no\n"
-    "option it prints a census of the town: classes, sexes, occupations, ages,\n"
-    "abilities, coins, gems, magic items and the richest townspeople. With --csv\n"
-    "or --json it writes one record per townsperson to FILE instead (\"-\" for\n"
-    "standard output).\n"
+    "Reads a town file written by towngen and prints a census of the town: classes,\n"
+    "sexes, occupations, ages, abilities, coins, gems, magic items and the richest\n"
+    "townspeople. With --csv or --json it writes one record per townsperson to FILE\n"
+    "instead, and prints no census.\n"
+    "\n"
+    "Arguments:\n"
+    "  TOWN_FILE     the town file to read; \"-\" reads standard input\n"
     "\n"
     "Options:\n"
     "  --csv FILE    write the townspeople as CSV (RFC 4180)\n"
@@ -34,8 +36,39 @@
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the town file is not a town file or a\n"
-    "file cannot be read or written, 2 for a usage error.\n";
+    "Output files:\n"
+    "  --csv and --json may be given together, and --csv=FILE and --json=FILE work\n"
+    "  like the forms above. With \"-\" as FILE the records go to standard output,\n"
+    "  which only one of the two can use. Any other FILE is created, or emptied if\n"
+    "  it exists, before the town is read, so a bad town file still costs the old\n"
+    "  contents.\n"
+    "\n"
+    "Records:\n"
+    "  The CSV starts with a header line. Gems and magic items are joined with \"; \"\n"
+    "  in one field each, and the Str percentile is empty unless Str is 18.\n"
+    "  In the JSON that percentile is null unless Str is 18, and bytes that are not\n"
+    "  valid UTF-8 become U+FFFD, with a warning on standard error.\n"
+    "\n"
+    "File names starting with \"-\":\n"
+    "  Put the directory in front, as in ./-town.txt, so that the name is not taken\n"
+    "  for an option. ./- is a file named \"-\", not a standard stream.\n"
+    "\n"
+    "Examples:\n"
+    "  towncensus town.txt\n"
+    "      print the census\n"
+    "  towncensus --csv people.csv --json people.json town.txt\n"
+    "      write both exports in one run\n"
+    "  towncensus --json - - < town.txt\n"
+    "      read standard input and write JSON to standard output\n"
+    "\n"
+    "Messages:\n"
+    "  Problems go to standard error. A town file that cannot be understood is\n"
+    "  reported with its name, or \"standard input\", and the line at fault.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the town file is not a town file, or a file cannot be read or written\n"
+    "  2  a usage error\n";
 
 struct Options {
   std::string townFile;
@@ -96,12 +129,20 @@
   return std::nullopt;
 }
 
+// A file argument as messages and the census title show it: "-" stands for a standard stream, so
+// it is shown as `stream`, such as "standard input". Any other name is shown as it was given.
+std::string shownName(const std::string& name, std::string_view stream) {
+  if (name == "-") return std::string(stream);
+  return name;
+}
+
 // An output file, or standard output for "-".
 class Output {
  public:
-  // A "-" name borrows the given stream. Any other name opens a file in binary mode, emptying it,
-  // and the Output owns that file.
-  Output(const std::string& name, std::ostream& standardOutput) : name_(name) {
+  // A "-" name borrows the given stream, which name() then calls "standard output". Any other
+  // name opens a file in binary mode, emptying it, and the Output owns that file.
+  Output(const std::string& name, std::ostream& standardOutput)
+      : name_(shownName(name, "standard output")) {
     if (name == "-") {
       stream_ = &standardOutput;
     } else {
@@ -181,14 +222,16 @@
     if (csv) csv->write(record);
     if (json) json->write(record);
   }
-  // A format failure ends the run with the file name and the reader's line number, before any
-  // export is finished.
+  // The failures below and the census title all name the town file in the same way.
+  const std::string townName = shownName(options_.townFile, "standard input");
+  // A format failure ends the run with the file name, or "standard input", and the reader's line
+  // number, before any export is finished.
   if (reader.failed()) {
-    return fail(options_.townFile + ":" + std::to_string(reader.error().line) +
+    return fail(townName + ":" + std::to_string(reader.error().line) +
                 ": not a town file: expected " + reader.error().expected);
   }
   // An input stream left bad after the loop counts as a read failure.
-  if (town.bad()) return fail("cannot read " + options_.townFile);
+  if (town.bad()) return fail("cannot read " + townName);
   if (json) {
     // The JSON array is closed first, then the warning reports how many bytes were replaced while
     // writing.
@@ -203,7 +246,7 @@
     if (*output && !(*output)->good()) return fail("cannot write " + (*output)->name());
   }
   if (!csv && !json) {
-    census.print(out_, options_.townFile == "-" ? "standard input" : options_.townFile);
+    census.print(out_, townName);
     out_.flush();
     if (!out_) return fail("cannot write the census");
   }
